The pakpeel damage sweep can accept wrong extracted bytes. The only member longer than one block is a single repeated letter, so reading from the wrong offset can go unnoticed. Truncating the seed archive removes directory entries before any member data, so no truncation leaves a listed member cut short. An entry with a negative size may even leave a file behind without failing. Please make the sweep detect misplaced bytes, cover members cut short at every length (sampled under Wine) and around the block size, and reject any output for negative positions or sizes.

The purpose of this sweep is to prove that pakpeel extracts exactly the archive's bytes, or fails with a fixed message and leaves nothing unexpected. Three weaknesses undermine that proof: the data the seed archive contains, the place where its truncations cut, and the rule for files left after a failed read. They all concern the same question, which is whether the bytes in the output file are the right ones, so I treat them together.

The first weakness is the payload. The seed's large member is `std::string(700, 'm')`, and the other members hold a few bytes or none. When a program reads a block from a slightly wrong offset inside that member, it still gets 512 copies of the letter m. A full extraction would probably expose a shift at the end, where the next member's data begins, but a partial file holding one complete block would not.

The second weakness is the layout. `fx::make_pack` writes the members' data first and the directory last, so cutting the end of the archive removes entries before it removes any data. By the time a cut reaches member data, no directory entry is left to name that member. The truncations therefore test missing entries well, but they never test an intact entry whose data ends early. Only the random mutations can produce a short read, and which ones they produce depends on the generator.

The third weakness is in `check_extraction`. After an "Unexpected end of file!" error it tolerates a new output file whose length is a multiple of 512 and whose contents match the archive from `match->position`. That rule is meant for a read that runs off the end, but `expected_error` returns the same message for a negative position or a negative size, and the tolerance applies there too.

A concrete case shows this. Take an entry with position 12 and size -1, and suppose a faulty program writes 512 bytes from offset 12 before it fails. Under the present lines the length check passes, the comparison with `archive.substr(12, 512)` passes, and the file is copied into `before`, so the final comparison passes as well. With the new condition the tolerance does not apply, `before` never receives the file, and `fx::compare` reports it.

I am confident that the real program leaves no file in that case. `expected_error` tests for negative numbers before it tests whether the output name can be opened, and the seed contains "gfx/", whose base name is empty. A mutation that makes that entry's position or size negative must give the end-of-file message rather than the open failure. So the program most likely rejects negative numbers before it opens any output.

The same block has a smaller defect. If the position lies beyond the end of the archive and the program still leaves a nonempty file, `archive.substr` throws `std::out_of_range` instead of giving a readable comparison. I want one definition of the bytes an entry really has in the archive. It returns nothing for a negative number or a position at or past the end, and otherwise the member's bytes cut at the end of the file. I call it `stored_bytes`.

Three places can then use that definition. A successful extraction must equal `stored_bytes`. A short read is expected when `stored_bytes` is shorter than the entry's size, which is equivalent to the present 64-bit sum for every nonnegative entry, including the empty member that reads nothing wherever it is placed. A partial file must be a prefix of `stored_bytes`, and the guard for an empty partial file is no longer needed because `substr(0, n)` cannot throw.

For the payload I use lowercase letters that repeat every 23 positions. Since 512 is 22 times 23 plus 6, the second block starts with g where the first starts with a, so a repeated or swapped neighbouring block is visible, and so is a shift of a few bytes. Random bytes would discriminate better, but a mutated directory offset can make member data read as entry names. Plain letters keep those names harmless on both platforms, and they keep the position and size fields positive, as the letter m does today.

To cut members rather than entries, I build a second archive with the directory directly after the header and the data behind it, using `fx::pack_header` and `fx::pack_entry`. Changing `fx::make_pack` is not an option, because other tests probably rely on its documented layout. Replacing the seed would also be wrong, since its truncations cover entries that are cut in the middle. The second archive is therefore an additional sweep with the same division into parts and the same stride under Wine.

That archive has two members, "a/x" with 5 bytes and "maps/e1m1.bsp" with 700, so the directory ends at byte 140 and the whole file is 845 bytes long. Cut to 844 bytes, the large member starts at 145 and has 699 bytes left. `stored_bytes` returns 699 letters, the expected error is the end-of-file message, and a partial file may hold only the first 512 of them. At 845 bytes the same extraction must succeed with all 700.

One consequence of this layout needs care. The checks treat the directory as running to the end of the file, so the data behind it reads as further entries with meaningless names. The listing check covers them at every length that is swept. Extracting each of them at each length would multiply the process starts for little benefit, so the new sweep extracts only the two real members.

A 700-byte member contains just one complete block, so I also want fixed sizes around the boundaries: 1, 511, 512, 513, 1023, 1024, 1025 and 1536. Each is extracted whole, one byte short, about half cut away and with no data at all. Where the cut leaves two complete blocks, as with 1025 bytes less one, the patterned payload makes their order matter. These cases are few enough to run in full under Wine.

Finally, the negative and far-out numbers deserve cases that do not depend on the random generator. One archive with a 1100-byte member has its position and size overwritten with negative values, `INT32_MAX`, and places exactly at or one byte before the end. They pin down that a negative number leaves no file, that an empty member succeeds even at `INT32_MAX`, and that the last byte can be read while one byte more cannot. The expected messages all come from `expected_error`, so no new behaviour is assumed of the program.

@@ -1,6 +1,7 @@
 // pakpeel against damaged archives: every truncation of a small seed archive
-// and seeded random mutations of its header and directory. Each archive is
-// listed verbosely and each stored name extracted; every run must end with
+// and seeded random mutations of its header and directory, each archive listed
+// verbosely and each stored name extracted; then archives with the directory
+// before the data, whose truncations cut members short. Every run must end with
 // status 0 or 1 and a fixed message, extract exactly the archive's bytes, and
 // write nothing but the member's file in the current directory.
 #include <gtest/gtest.h>
@@ -19,8 +20,34 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Member data of `size` letters. The pattern repeats every 23 letters, which
+// does not divide 512, so that neighbouring blocks differ and bytes read from
+// a slightly wrong place do not compare equal. Letters only, because a damaged
+// directory offset makes names of them.
+std::string payload(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// An archive with its directory right after the header and the members' data
+// behind it: cutting its end cuts members while their entries stay whole.
+std::string directory_first(const std::vector<fx::PackMember>& members) {
+  const std::size_t length = members.size() * fx::kPackEntrySize;
+  std::string archive = fx::pack_header("PACK", static_cast<std::int32_t>(fx::kPackHeaderSize),
+                                        static_cast<std::int32_t>(length));
+  std::string data;
+  for (const fx::PackMember& m : members) {
+    const std::size_t position = fx::kPackHeaderSize + length + data.size();
+    archive += fx::pack_entry(m.name, static_cast<std::int32_t>(position),
+                              static_cast<std::int32_t>(m.data.size()));
+    data += m.data;
+  }
+  return archive + data;
+}
+
 std::string seed_archive() {
-  return fx::make_pack({{"maps/e1m1.bsp", std::string(700, 'm')},
+  return fx::make_pack({{"maps/e1m1.bsp", payload(700)},
                         {"a/x", "first"},
                         {"b/x", "second"},
                         {"gfx/", "dir"},
@@ -44,6 +71,16 @@
     entries.push_back({fx::field_text(archive.substr(at, fx::kPackNameSize)),
                        fx::get_i32(archive, at + 56), fx::get_i32(archive, at + 60)});
   return entries;
+}
+
+// The bytes of a member that the archive really holds: all of them, or those
+// before the end of the file when the entry reaches past it. A negative
+// position or size has none.
+std::string stored_bytes(const std::string& archive, const Entry& e) {
+  if (e.position < 0 || e.size < 0) return "";
+  const auto position = static_cast<std::size_t>(e.position);
+  if (position >= archive.size()) return "";
+  return archive.substr(position, static_cast<std::size_t>(e.size));
 }
 
 // The output file's name: after the last '/', and on Windows also after the
@@ -110,8 +147,7 @@
       names_the_archive(base))
     return "Cannot open packfile '" + base + "'!\n";
   // An empty member reads nothing, wherever it is said to be.
-  if (match->size > 0 &&
-      std::int64_t{match->position} + match->size > static_cast<std::int64_t>(archive.size()))
+  if (stored_bytes(archive, *match).size() < static_cast<std::size_t>(match->size))
     return "Unexpected end of file!\n";
   return "";
 }
@@ -138,10 +174,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, fx::kPakpeelBanner + "File '" + match->name + "' extracted to '" + output + "'\n");
     EXPECT_EQ(r.err, "");
-    before["cwd/" + on_disk(output)] =
-        match->size > 0 ? archive.substr(static_cast<std::size_t>(match->position),
-                                         static_cast<std::size_t>(match->size))
-                        : "";
+    before["cwd/" + on_disk(output)] = stored_bytes(archive, *match);
     EXPECT_EQ(fx::compare(before, after), "");
     return;
   }
@@ -149,14 +182,16 @@
   EXPECT_EQ(r.out, fx::kPakpeelBanner);
   EXPECT_EQ(r.err, error);
   // A short read may leave the complete blocks read before it; nothing else.
-  const std::string left = match ? "cwd/" + on_disk(base_of(match->name)) : "";
-  if (error == "Unexpected end of file!\n" && match && after.count(left) && !before.count(left)) {
-    const std::string& partial = after[left];
-    EXPECT_EQ(partial.size() % 512, 0u);
-    if (!partial.empty()) {
-      EXPECT_EQ(partial, archive.substr(static_cast<std::size_t>(match->position), partial.size()));
+  // A negative position or size fails with the same message before anything is
+  // read, and must leave no file at all.
+  if (error == "Unexpected end of file!\n" && match && match->position >= 0 && match->size >= 0) {
+    const std::string left = "cwd/" + on_disk(base_of(match->name));
+    if (after.count(left) && !before.count(left)) {
+      const std::string& partial = after[left];
+      EXPECT_EQ(partial.size() % 512, 0u);
+      EXPECT_EQ(partial, stored_bytes(archive, *match).substr(0, partial.size()));
+      before[left] = partial;
     }
-    before[left] = partial;
   }
   EXPECT_EQ(fx::compare(before, after), "");
 }
@@ -196,6 +231,24 @@
        length += kParts * stride) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     check_archive(seed.substr(0, length));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(PakpeelSweep, EveryTruncationOfMembersAfterTheDirectory) {
+  const std::vector<fx::PackMember> members = {{"a/x", "first"}, {"maps/e1m1.bsp", payload(700)}};
+  const std::string whole = directory_first(members);
+  // Under Wine every sweep_stride()-th length, as above.
+  const auto stride = static_cast<std::size_t>(fx::sweep_stride());
+  for (std::size_t length = static_cast<std::size_t>(GetParam()) * stride; length <= whole.size();
+       length += kParts * stride) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string archive = whole.substr(0, length);
+    // The data behind the directory reads as more entries; here only the
+    // listing covers those.
+    check_listing(archive);
+    if (is_pack(archive))
+      for (const fx::PackMember& m : members) check_extraction(archive, m.name);
     if (HasFailure()) return;
   }
 }
@@ -237,4 +290,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, PakpeelSweep, testing::Range(0, kParts));
 
+TEST(PakpeelBlocks, MembersAroundTheBlockSizeWholeAndCut) {
+  const std::size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 1536};
+  for (const std::size_t size : sizes) {
+    const std::string whole = directory_first({{"a/x", payload(size)}});
+    const std::size_t cuts[] = {0, 1, size / 2, size};
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(cut) + " cut off");
+      check_extraction(whole.substr(0, whole.size() - cut), "a/x");
+    }
+  }
+}
+
+TEST(PakpeelBlocks, PositionsAndSizesAtTheLimits) {
+  const std::string whole = directory_first({{"a/x", payload(1100)}});
+  const std::size_t position_at = fx::kPackHeaderSize + 56;
+  const std::size_t size_at = fx::kPackHeaderSize + 60;
+  const std::int32_t start = fx::get_i32(whole, position_at);
+  const auto end = static_cast<std::int32_t>(whole.size());
+  struct Place {
+    std::int32_t position;
+    std::int32_t size;
+  };
+  const Place places[] = {{start, -1},     {start, INT32_MIN}, {-1, 600},
+                          {INT32_MIN, 600}, {start, INT32_MAX}, {INT32_MAX, 1},
+                          {INT32_MAX, 0},  {end, 0},           {end, 1},
+                          {end - 1, 1},    {end - 1, 2}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("position " + std::to_string(place.position) + ", size " +
+                 std::to_string(place.size));
+    std::string archive = whole;
+    fx::set_i32(archive, position_at, place.position);
+    fx::set_i32(archive, size_at, place.size);
+    check_extraction(archive, "a/x");
+  }
+}
+
 }  // namespace
